The malformed data test for advert pacing cannot tell a defaulted field from a converted one. The string "45" and the fraction 2.5 can both convert to the shipped defaults. Both fields should hold values whose conversion differs from the default, and the test should fail if a later default removes that difference.

The Control entry in the malformed data has `frequency` as the string "45" and `gamesCount` as 2.5. The test takes its expected values from a default-constructed `AdData`, whose `frequency` is 45 and whose `gamesCount` is 3. The bad input therefore sits on top of the expected result. A loader that logs the error but still parses the string stores 45, and one that rounds the fraction half up stores 3. Both match the defaults, so a comparison with `defaults` passes although the field did not take its default.

I change the input rather than the expected values. Writing 45 and 3 as literals would leave the collision in place and tie the test to today's defaults. With "50", a parsed string gives 50 against the default 45. With 7.5, truncation gives 7 and rounding up gives 8, and neither equals 3. Both fields are still malformed in the same way, a string and a fraction in number fields, so the loader should still report them under the same field names. The other bad values can stay: 99999999999 does not come near the `frequencyAtLaunch` default of 60, whether it wraps to 32 bits or is clamped.

Taking expected values from `defaults` has a drawback: if someone later sets the default `frequency` to 50, the collision returns silently. I therefore state the precondition next to `defaults`: its `frequency` must not be 50, and its `gamesCount` must be neither 7 nor 8. These are `EXPECT_NE` checks, so a clash is reported with a message while the remaining checks still run. The existing comment says the test holds if the defaults change, which is then true only while they stay clear of these values, so the comment has to say so.

With the present defaults the new preconditions hold, since 45 is not 50 and 3 is neither 7 nor 8. A loader that really falls back to the default gives the same result as before. Only the data and expectations of this test change, so nothing in the game behaves differently.

@@ -57,9 +57,11 @@
   std::filesystem::create_directories(root / "Data");
   // The unnamed stream closes at the end of this statement, so the text is on disk before Load
   // reads it. The entries hold a string and a fraction in number fields, a bare 7 in place of an
-  // object, an array as a cohort, and a number too large for 32 bits.
+  // object, an array as a cohort, and a number too large for 32 bits. Parsing the string, or
+  // truncating or rounding the fraction, must not give the field's default: a converted value
+  // would then pass for a default.
   std::ofstream(root / "Data/AdFrequencyData.json") << R"({"m_AdDatas": [
-      {"cohort": "Control", "frequencyAtLaunch": 30, "frequency": "45", "gamesCount": 2.5, "tutorialLevel": 1},
+      {"cohort": "Control", "frequencyAtLaunch": 30, "frequency": "50", "gamesCount": 7.5, "tutorialLevel": 1},
       7,
       {"cohort": ["Sound"], "frequencyAtLaunch": 10},
       {"cohort": "Notoriety", "frequencyAtLaunch": 99999999999, "frequency": 20, "gamesCount": 5, "tutorialLevel": 0}]})";
@@ -69,9 +71,14 @@
   engine::Resources::SetRoot(oldRoot);
   std::filesystem::remove_all(root);
 
-  // Expected values come from a default-constructed entry, so the test still holds if the defaults
-  // change.
+  // Expected values come from a default-constructed entry, so the defaults may change as long as
+  // they stay clear of what the string and the fraction above would convert to. A default that
+  // meets one of those values fails here, and the file text then needs another value.
   const Ingame::AdData defaults;
+  EXPECT_NE(defaults.frequency, 50) << "the string in the file converts to the default";
+  // 7.5 gives 7 when truncated and 8 when rounded up.
+  for (int converted : {7, 8})
+    EXPECT_NE(defaults.gamesCount, converted) << "the fraction in the file converts to the default";
   const std::string file = "assets/Data/AdFrequencyData.json: m_AdDatas";
   for (const char* where : {"[0]: field \"frequency\"", "[0]: field \"gamesCount\"", "[1]", "[2]: field \"cohort\"",
                             "[3]: field \"frequencyAtLaunch\""})
